A product's Distribution can mark a choice as off by default with start_selected="false", yet we install the packages of such a choice like any others. Optional parts that the product's author leaves unselected therefore end up on the disk. A package that choices refer to by its id should be left out when all of those choices are marked that way. A package that no choice refers to, or that at least one other choice refers to, should still be installed, in the present order. If the Distribution names components but leaves all of them out, the install should fail with a clear reason.

The selection in findComponents rests on one thing today, the text of the pkg-ref elements. XmlCollector pushes that text into pkgRefs, and the loop takes each text that starts with '#', decodes it, checks that it is a component and adds it to components. Nothing in startElement looks at a choice element or at the id attribute of a pkg-ref, so the Distribution's own statement about what is on by default is lost before the loop runs.

In a Distribution, a package usually appears twice. One pkg-ref sits inside a choice and carries only an id, and another pkg-ref with the same id carries the location, such as #docs.pkg. The choice may have start_selected="false", which means that the installer does not tick it at the start. We have no window in which a user could tick it, so the starting state is the only sensible answer to what should be installed.

Take a Distribution with a choice that has no start_selected and holds a pkg-ref with id "app", and a second choice with start_selected="false" that holds a pkg-ref with id "docs". Further down, the pkg-ref for "app" has the text #app.pkg and the one for "docs" has the text #docs.pkg. At present the two pkg-refs inside the choices give empty texts, which the loop skips, and the other two give components equal to app.pkg and docs.pkg. With the new code, "app" goes into selectedIds and "docs" into unselectedIds, so the result is app.pkg alone.

The collector therefore has to keep the id together with the text, and has to know in which choice a pkg-ref stands. I make each entry of pkgRefs a small PackageRef with both strings, and I keep the start state of the open choices in openChoices. When a pkg-ref with an id starts inside a choice, the id goes into one of the two sets according to the innermost open choice.

The decision cannot be made while the document is being parsed, because the pkg-ref with the location may come before the choices or after them. Recording the ids first and asking leftOut once parsing is complete makes the result independent of that order. It also lets the loop run over pkgRefs as it does now, so the components that remain keep their present order.

One package can belong to several choices. If any of them starts selected, the package is wanted, and leaving it out because another choice is off would break the selected one. That is why I need two sets and not only the unselected one: leftOut is true only when the id is in unselectedIds and absent from selectedIds. An id in neither set, which means that no choice refers to it, is installed as before.

The value of start_selected may also be a script expression, and we have no way to evaluate one. I compare with the exact text "false" and treat everything else, including a missing attribute, as selected. This keeps today's result for each Distribution whose answer we cannot work out. The related selected attribute describes how a choice reacts while the user changes other choices, so I leave it alone.

A pkg-ref without an id cannot be tied to a choice by anything except its position. I store an empty id for it and never put an empty id into either set, so leftOut returns false and the component is installed as it is today. If the empty string were recorded, one nameless reference in an unselected choice would switch off all other nameless references, which would be wrong.

The existing depth counter can no longer be a plain number, because a nested pkg-ref would lose the id of the outer one. I replace pkgRefDepth with openRefs, a stack of ids, and test whether it is empty where the code now tests for a depth above 0. The text handling stays the same: a start tag clears the text, an end tag pushes it and clears it, and the 4096 limit in characters is untouched.

The case in which everything is left out needs care. After the loop, an empty components means that there was no readable choice of components, and the code then installs every component directory. If the only named component is docs.pkg and its choice is off, that fallback would bring docs.pkg back, together with anything else in the archive. The present code gives docs.pkg for this input. The new code returns a Failure with the reason "the Distribution selects no component".

I considered returning success with an empty list instead. The tool would then probably report a finished install although nothing was put in place, and a person running it would not learn why. A failure with a reason is more useful. The flag named distinguishes this case from a Distribution whose references have no '#' text at all, which must still reach the fallback.

The check for a missing component stays ahead of the new test, so a Distribution that names a directory the archive does not hold still fails, even if the choice for it is off. A damaged product should not pass merely because the damaged part is optional. The seen set is filled only for a component that is really added. If the same directory is named by an unselected id first and a selected id later, it is therefore installed at the place of the later one.

With choices and ids added, a single collector for both documents becomes awkward, since PackageInfo needs none of this state. I split it into DistributionCollector and PackageInfoCollector, and parseXmlFile takes any xml::Handler, which is all that xml::Parser asks for. Both collectors read attributes through one helper that walks the name/value pairs, so the loop exists once. For pkg-info, a later element still overwrites what an earlier one set. The signatures of findComponents and installLocation do not change, so the calls in the installer and in the unit tests compile as they are.

The tests should pin down the app and docs example, with the location references placed both before and after the choices. They should also cover a package shared by a selected and an unselected choice, a start_selected that holds an expression, and a package that no choice refers to. Two more cases matter at the edges: a Distribution whose named components are all left out must fail rather than install every directory, and one without any '#' reference must still install every component.

@@ -1,9 +1,10 @@
 /*
  * Reads the package's XML metadata and turns it into the list of components to install and each
- * one's install location. XmlCollector is fed element starts, ends and text by the xml parser, and
- * keeps the text of pkg-ref elements and the attributes of pkg-info. findComponents uses it on the
- * Distribution, when there is one, to choose and order components, and falls back to every
- * component directory. installLocation uses it on a component's PackageInfo.
+ * one's install location. Two collectors are fed by the xml parser. DistributionCollector keeps the
+ * id and text of pkg-ref elements and which ids the choices start with selected; findComponents
+ * uses it on the Distribution, when there is one, to choose and order components, and falls back to
+ * every component directory when the Distribution names none. PackageInfoCollector keeps the
+ * attributes of pkg-info; installLocation uses it on a component's PackageInfo.
  */
 #include "tools/installer/metadata.h"
 
@@ -17,53 +18,100 @@
 namespace installer {
 namespace {
 
-// What the install reads from the package's metadata.
-struct XmlCollector final : xml::Handler {
-    // Distribution: the text of each pkg-ref element, in document order.
-    std::vector<std::string> pkgRefs;
-    // Counts open pkg-ref elements; text is gathered only while this is above 0.
-    int pkgRefDepth = 0;
+// The value of an element's attribute `name`, or null when the element does not have it.
+const char* attribute(const char** atts, const char* name) {
+    // Attributes come as name/value pairs ending at a null.
+    for (size_t i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
+        if (std::strcmp(atts[i], name) == 0) {
+            return atts[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// What the install reads from the Distribution: the packages it names, and which of them its
+// choices select at the start.
+struct DistributionCollector final : xml::Handler {
+    struct PackageRef {
+        std::string id;  // empty when the element has none
+        std::string text;
+    };
+    // Each pkg-ref element, in document order.
+    std::vector<PackageRef> pkgRefs;
+    // The ids that pkg-ref elements inside a choice refer to, by whether that choice starts
+    // selected. An id can be in both.
+    std::set<std::string> selectedIds;
+    std::set<std::string> unselectedIds;
+    // Whether each open choice element starts selected, innermost last.
+    std::vector<bool> openChoices;
+    // The ids of the open pkg-ref elements; text is gathered only while there is one.
+    std::vector<std::string> openRefs;
     std::string text;
-    // PackageInfo: the pkg-info element's install-location and identifier.
-    std::optional<std::string> installLocation;
-    std::optional<std::string> identifier;
+
+    // True when choices refer to the package and every one of them starts unselected. Known only
+    // after the whole document is read: a choice can come after the pkg-ref that has the text.
+    bool leftOut(const PackageRef& ref) const {
+        return unselectedIds.count(ref.id) != 0 && selectedIds.count(ref.id) == 0;
+    }
 
     void startElement(const char* name, const char** atts) override {
-        if (std::strcmp(name, "pkg-ref") == 0) {
-            pkgRefDepth++;
+        if (std::strcmp(name, "choice") == 0) {
+            // The value can be a script expression, which is not evaluated here: only a plain
+            // "false" turns the choice off.
+            const char* start = attribute(atts, "start_selected");
+            openChoices.push_back(start == nullptr || std::strcmp(start, "false") != 0);
+        } else if (std::strcmp(name, "pkg-ref") == 0) {
+            const char* id = attribute(atts, "id");
+            openRefs.emplace_back(id != nullptr ? id : "");
             text.clear();
-        } else if (std::strcmp(name, "pkg-info") == 0) {
-            // Attributes come as name/value pairs ending at a null; a later pkg-info element
-            // overwrites what an earlier one set.
-            for (size_t i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
-                if (std::strcmp(atts[i], "install-location") == 0) {
-                    installLocation = atts[i + 1];
-                } else if (std::strcmp(atts[i], "identifier") == 0) {
-                    identifier = atts[i + 1];
-                }
+            // Without an id the element cannot be matched to another, so it is not recorded.
+            if (!openChoices.empty() && !openRefs.back().empty()) {
+                (openChoices.back() ? selectedIds : unselectedIds).insert(openRefs.back());
             }
         }
     }
     void endElement(const char* name) override {
-        // The depth test keeps a stray end tag from pushing text.
-        if (std::strcmp(name, "pkg-ref") == 0 && pkgRefDepth > 0) {
-            pkgRefDepth--;
-            pkgRefs.push_back(text);
+        // The tests for empty keep a stray end tag from closing what is not open.
+        if (std::strcmp(name, "choice") == 0 && !openChoices.empty()) {
+            openChoices.pop_back();
+        } else if (std::strcmp(name, "pkg-ref") == 0 && !openRefs.empty()) {
+            pkgRefs.push_back(PackageRef{openRefs.back(), text});
+            openRefs.pop_back();
             text.clear();
         }
     }
     void characters(const char* s, size_t len) override {
         // Appends only while under 4096 bytes, so one chunk can pass the limit but nothing is
         // added after it.
-        if (pkgRefDepth > 0 && text.size() < 4096) {
+        if (!openRefs.empty() && text.size() < 4096) {
             text.append(s, len);
+        }
+    }
+};
+
+// What the install reads from a PackageInfo: the pkg-info element's install-location and
+// identifier.
+struct PackageInfoCollector final : xml::Handler {
+    std::optional<std::string> installLocation;
+    std::optional<std::string> identifier;
+
+    void startElement(const char* name, const char** atts) override {
+        if (std::strcmp(name, "pkg-info") != 0) {
+            return;
+        }
+        // A later pkg-info element overwrites what an earlier one set.
+        if (const char* value = attribute(atts, "install-location")) {
+            installLocation = value;
+        }
+        if (const char* value = attribute(atts, "identifier")) {
+            identifier = value;
         }
     }
 };
 
 // Why the file could not be read: None when it was read whole. A document
 // with entity declarations or an external subset is refused unread.
-xml::Refusal parseXmlFile(const std::string& path, XmlCollector& c) {
+xml::Refusal parseXmlFile(const std::string& path, xml::Handler& c) {
     xml::Parser parser(c);
     return parser.parseFile(path) ? xml::Refusal::None : parser.refusal();
 }
@@ -120,7 +168,7 @@
                (m.files.count(dir + "/Payload") != 0 || m.files.count(dir + "/Scripts") != 0 ||
                 m.files.count(dir + "/PackageInfo") != 0);
     };
-    XmlCollector dist;
+    DistributionCollector dist;
     const xml::Refusal distribution = parseXmlFile(m.root + "/Distribution", dist);
     if (refusedOutright(distribution)) {
         // Its choice of components cannot be known: installing every one
@@ -133,8 +181,9 @@
     // falls through to installing every component.
     if (distribution == xml::Refusal::None) {
         std::set<std::string> seen;
-        for (const std::string& ref : dist.pkgRefs) {
-            std::string t = trim(ref);
+        bool named = false;
+        for (const DistributionCollector::PackageRef& ref : dist.pkgRefs) {
+            std::string t = trim(ref.text);
             // Only refs whose trimmed text starts with '#' name a component here; others,
             // including empty ones, are skipped.
             if (t.empty() || t[0] != '#') {
@@ -144,10 +193,20 @@
             if (!isComponent(name)) {
                 return Failure{"the Distribution names a missing component: " + name};
             }
-            // A component named twice is installed once, at its first place.
+            named = true;
+            // A component whose choices all start unselected is not installed.
+            if (dist.leftOut(ref)) {
+                continue;
+            }
+            // A component named twice is installed once, at the first place that is not left out.
             if (seen.insert(name).second) {
                 components.push_back(name);
             }
+        }
+        if (named && components.empty()) {
+            // The choice is readable and leaves everything out: installing every component below
+            // would be the opposite of what it says.
+            return Failure{"the Distribution selects no component"};
         }
     }
     if (components.empty()) {
@@ -173,7 +232,7 @@
     if (m.files.count(prefix + "PackageInfo") == 0) {
         return std::nullopt;
     }
-    XmlCollector info;
+    PackageInfoCollector info;
     // Any refusal, including an outright one, is reported as not well-formed.
     if (parseXmlFile(m.root + "/" + prefix + "PackageInfo", info) != xml::Refusal::None) {
         return Failure{"the PackageInfo of " + (component.empty() ? "the package" : component) +
